The scripted prompt's own account of a test run can't be fully trusted. A phrase given to `expectInput` is never compared with the prompt of the input box, so a wrong question passes unnoticed. An unanswered expectation queued without a phrase is reported as an empty line, and an unexpected box doesn't say what the script was waiting for. `messageWithDefault` can also note the default answer on the wrong record when another box opens meanwhile. Input phrases should be checked as message phrases are, reports should name the awaited step and its reply, and defaults should land on their own record.

The scripted prompt does two jobs for a test: it answers boxes, and it tells the test afterwards what happened, through `m_records` and `m_problems`. The answering is sound. The account is where I see gaps, and they matter because tests rely on it to notice boxes nobody planned for.

The worst gap is in `input`. `message` takes the first step and compares its `expect` with the text, failing the test when the phrase is missing. `input` takes its step too, but goes straight to `showBox` and the answer, and never looks at `step.expect`. Callers do pass phrases there, such as "Enter new location name" or "Enter your name for the log file", and those tests read as if the question were verified when it is not.

Take a queued `expectInput("NORTH", false, "area name")` and a program that asks "Enter the region code". Today the program gets "NORTH", `ok` becomes true and `m_problems` stays empty. With the check in place the program still gets "NORTH", but the test fails with `input "Enter the region code" lacks "area name"`, and the same line is kept for `problems()`.

The second gap is in `problems()`. An expectation that no box used up is written as the prefix "unanswered expectation: " followed by `s.expect`. The phrase is optional, so a leftover `expectInput("NORTH")` yields only the prefix. The test learns that something is left over, but not whether it was a message or an input, nor which one.

Under the new lines that leftover reads `unanswered expectation: input box, answered "NORTH"`. When a phrase was given, I keep it directly after the prefix and put the details in parentheses behind it, for example `unanswered expectation: Enter an amount. (message box, answered OK)`. The old text therefore remains the start of the new one, so a test that looks for the phrase still finds it. A test that compares the entire line for equality would need its text updated, and that has to be checked.

The third gap is the unexpected box. Both functions report it when the queue is empty or when its first step is of the other kind, and the text is the same in both situations. These have different causes: one means the script ran out, the other that the order differs from the plan. I want the report to say which, so it ends either with a remark that no step is left or with a description of the step the script is at.

All of this needs one description of a step, used by the unanswered report and the unexpected report alike. It names the kind of box and the reply: the answer's name for a message, the typed text for an input, or "cancelled". `Step` is a private type of the class, so a free function in the anonymous namespace cannot spell its name. A small template that deduces the type works without touching the class declaration, which I prefer for something that only concerns the wording of reports.

The matching itself is also written out twice, once per kind, and that is probably how the input check came to be missing. I would rather have one function that decides whether the next step fits and one that compares the phrase, and let both `message` and `input` use them. Just copying the comparison into `input` would fix the immediate hole, but it would leave the two paths free to drift apart again.

With everything going through one reporting function, `QTest::qFail` always gets the same source line. Today each of the failure sites passes its own `__LINE__`. I accept that, because the line only ever pointed inside the prompt and never at the test, and the text of each failure identifies its cause.

What the program receives must not move. An unexpected message is still answered with `AnswerIgnore` for `AbortRetryIgnore` and `AnswerCancel` otherwise, and an unexpected input still sets `ok` to false and returns an empty string. In both cases the queue keeps its first step, as now. A phrase mismatch consumes the step and still gives the scripted reply, for inputs exactly as for messages, so the program can go on to the end of the test.

The last gap is in the records. `messageWithDefault` calls `message` and then writes the default into `m_records.last()`. However, `message` appends its record first and shows the box afterwards, and a step may carry a `whileShown` function that runs while the box is up. If that function makes the program ask something else, a second record follows the first. Suppose the outer box is record 0 with default `AnswerNo` and the inner one is record 1: today `AnswerNo` ends up on record 1, and record 0 looks as if it had no explicit default.

Remembering the size of `m_records` before calling `message` gives the position of the outer record, because that record is the next one appended. The default then goes to record 0 in the example. I guard the position against the current size, since a `whileShown` that calls `clear()` leaves the list shorter; in that case there is no record to complete, where `last()` on an empty list would be an error. Without a nested box the position is that of the last record, so ordinary calls see no difference.

The input check can make an existing test fail if its phrase does not occur in the prompt. I consider that the correct outcome, since such a phrase claims something untrue, but the tests that pass a phrase to `expectInput` should be run with this in mind. The comparison is the same as for messages: case-sensitive, against the prompt text and not the title, and skipped for an empty phrase.

For tests, the parts that don't fail the running test are easy to pin down: the `problems()` line for a leftover input without a phrase, for a cancelled input, and for a message with a phrase, plus an input whose phrase matches and leaves `problems()` empty. The nested case deserves a test as well, with a `whileShown` that raises a second message and a check that `defaultAnswer` sits on the first record. The mismatch and the unexpected box call `qFail`, so they need a test run as a separate process whose output is examined.

@@ -12,6 +12,50 @@
 #include <QVBoxLayout>
 
 namespace {
+
+using Kind = ScriptedPrompt::Record::Kind;
+
+QString kindName(Kind kind)
+{
+    return kind == Kind::Message ? QStringLiteral("message") : QStringLiteral("input");
+}
+
+QString answerName(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::AnswerOk:
+        return QStringLiteral("OK");
+    case Prompt::AnswerCancel:
+        return QStringLiteral("Cancel");
+    case Prompt::AnswerAbort:
+        return QStringLiteral("Abort");
+    case Prompt::AnswerRetry:
+        return QStringLiteral("Retry");
+    case Prompt::AnswerIgnore:
+        return QStringLiteral("Ignore");
+    case Prompt::AnswerYes:
+        return QStringLiteral("Yes");
+    case Prompt::AnswerNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// A step of the script as the reports name it: the phrase it waits for (when it has one),
+// the kind of box and the reply. A template, as the type of a step is private to the prompt.
+template <typename Step>
+QString describeStep(const Step &step)
+{
+    QString reply;
+    if (step.kind == Kind::Message)
+        reply = QStringLiteral("answered ") + answerName(step.answer);
+    else if (step.cancel)
+        reply = QStringLiteral("cancelled");
+    else
+        reply = QStringLiteral("answered \"%1\"").arg(step.text);
+    const QString box = QStringLiteral("%1 box, %2").arg(kindName(step.kind), reply);
+    return step.expect.isEmpty() ? box : QStringLiteral("%1 (%2)").arg(step.expect, box);
+}
 
 // Up a box is as a real one is to the program's windows: it takes the activation (and with
 // it the focus) from the active window, runs an event loop of its own while the user reads
@@ -47,6 +91,33 @@
         before->activateWindow();
 }
 
+// Fails the running test and keeps the problem for ScriptedPrompt::problems().
+void report(const QString &problem, QStringList &problems)
+{
+    problems.append(problem);
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+}
+
+// Whether the script goes on with a box of this kind; a box it did not expect is reported
+// together with what the script was waiting for.
+template <typename Queue>
+bool nextStepIs(Kind kind, const QString &text, const Queue &queue, QStringList &problems)
+{
+    if (!queue.isEmpty() && queue.first().kind == kind)
+        return true;
+    const QString state = queue.isEmpty() ? QStringLiteral("no step of the script is left")
+                                          : QStringLiteral("the script is at: %1").arg(describeStep(queue.first()));
+    report(QStringLiteral("unexpected %1 box: %2 (%3)").arg(kindName(kind), text, state), problems);
+    return false;
+}
+
+// Reports a box whose text lacks the phrase the script expects (an empty phrase fits any).
+void checkText(Kind kind, const QString &text, const QString &expect, QStringList &problems)
+{
+    if (!expect.isEmpty() && !text.contains(expect))
+        report(QStringLiteral("%1 \"%2\" lacks \"%3\"").arg(kindName(kind), text, expect), problems);
+}
+
 } // namespace
 
 ScriptedPrompt::ScriptedPrompt() { Prompt::setInstance(this); }
@@ -75,18 +146,10 @@
 Prompt::Answer ScriptedPrompt::message(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
     m_records.append({Record::Message, text, title, buttons, icon});
-    if (m_queue.isEmpty() || m_queue.first().kind != Record::Message) {
-        const QString problem = QStringLiteral("unexpected message box: ") + text;
-        m_problems.append(problem);
-        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    if (!nextStepIs(Record::Message, text, m_queue, m_problems))
         return buttons == AbortRetryIgnore ? AnswerIgnore : AnswerCancel;
-    }
     const Step step = m_queue.takeFirst();
-    if (!step.expect.isEmpty() && !text.contains(step.expect)) {
-        const QString problem = QStringLiteral("message \"%1\" lacks \"%2\"").arg(text, step.expect);
-        m_problems.append(problem);
-        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
-    }
+    checkText(Record::Message, text, step.expect, m_problems);
     showBox(text, title, step.whileShown);
     return step.answer;
 }
@@ -94,23 +157,24 @@
 Prompt::Answer ScriptedPrompt::messageWithDefault(const QString &text, Buttons buttons, Icon icon,
                                                   const QString &title, Answer defaultAnswer)
 {
+    // Another box may come up while this one is shown, and its record then follows this one's.
+    const auto position = m_records.size();
     const Answer answer = message(text, buttons, icon, title);
-    m_records.last().defaultAnswer = defaultAnswer;
+    if (position < m_records.size())
+        m_records[position].defaultAnswer = defaultAnswer;
     return answer;
 }
 
 QString ScriptedPrompt::input(const QString &prompt, const QString &title, const QString &, bool *ok)
 {
     m_records.append({Record::Input, prompt, title, OkCancel, NoIcon});
-    if (m_queue.isEmpty() || m_queue.first().kind != Record::Input) {
-        const QString problem = QStringLiteral("unexpected input box: ") + prompt;
-        m_problems.append(problem);
-        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    if (!nextStepIs(Record::Input, prompt, m_queue, m_problems)) {
         if (ok)
             *ok = false;
         return {};
     }
     const Step step = m_queue.takeFirst();
+    checkText(Record::Input, prompt, step.expect, m_problems);
     showBox(prompt, title, {});
     if (ok)
         *ok = !step.cancel;
@@ -129,7 +193,7 @@
 {
     QStringList out = m_problems;
     for (const Step &s : m_queue)
-        out.append(QStringLiteral("unanswered expectation: ") + s.expect);
+        out.append(QStringLiteral("unanswered expectation: ") + describeStep(s));
     return out;
 }
 
